When a server answers with a failure status but sends no reason phrase, which is normal over HTTP/2, the failure text reads "404 Client Error:  for url: " with a hole where the explanation belongs. Refused redirects are worse off: their error reports the status but always has an empty reason, even when the server sent one. Please make these failures carry the server's reason phrase, or the standard phrase for the status when the server sent none. If neither exists, the text should simply close the gap. Wording with a phrase and the redirect messages stay as they are.

The status failure text is built in check_http_status by joining the number, kind, reason and " for url: " with the address. The kind already ends in a colon and a space, so the text relies on reason having content. Nothing on this path asks whether reason is empty.

An empty reason is ordinary input. HTTP/2 and HTTP/3 have no reason phrase on the wire, and an HTTP/1.1 server may leave it empty after the status code. The libcurl back-end passes its own reason_ together with the status and the effective address to check_http_status, so for such answers that string is probably empty. Since the comment here says the update dialog shows this wording, a user can end up reading a bare number.

Take status 404 with an empty reason. The present lines give "404 Client Error:  for url: " and the address, with two spaces after the colon, and reason() on the exception is empty. With the new lines the text is "404 Client Error: Not Found for url: " and the address, and reason() returns "Not Found". That is the same text a server sending "Not Found" itself already produces.

The redirect refusals in next_http_address have a related gap. All three throws that refuse a redirect use the HttpError constructor that takes a status, a reason and an address, but they hand it {} for the reason. HttpHop has a reason member, and it is passed to check_http_status at the top of this same function, so the information is at hand and gets dropped. The declaration of HttpError describes that constructor as taking the status with its reason phrase, and an always empty value does not live up to that.

For a POST answered by 302 with the reason "Found", the present code throws with status() 302, an empty reason() and the message "Redirect (302) of a POST not followed". Afterwards reason() is "Found" and the message is identical. If the same 302 arrives without a phrase, reason() is still "Found", this time from the standard list. I leave the three messages alone because each already says why the redirect was refused, and callers or tests may well compare them.

The fallback belongs in the shared rules and not in the back-ends. Both back-ends would otherwise need the same list, and failures could then be worded differently depending on the platform. It also should not go into the HttpError constructor, which only stores what it is given. A small file-local function that picks the sent phrase or the standard one serves both check_http_status and next_http_address, and no declaration has to change.

For the list itself I choose a switch over a lookup array. The compiler rejects a duplicate case label, each status sits beside its phrase, and no search loop is needed. It covers the common registered redirect, client error and server error statuses, because those are the classes that can reach the throws concerned. Success statuses have no place in it: check_http_status returns for anything below 400, and next_http_address returns std::nullopt for anything outside 300 to 399 before it gets to the refusals.

A phrase the server did send always wins, even when it differs from the registered one. Some servers put useful detail there, and replacing it would change texts that callers get today. For that reason the standard list is consulted only when the sent string is empty. I do not trim or otherwise judge a non-empty phrase, so a reason consisting of a blank still counts as sent and passes through unchanged.

There remain statuses that the list does not name, such as 499. With no sent phrase the present text is "499 Client Error:  for url: " and the address. Inventing an explanation would be misleading, so reason() stays empty there, and the colon is written only together with a phrase. The result is "499 Client Error for url: " and the address. This means the colon and space move out of the two kind strings and into the piece that holds the phrase; for any non-empty phrase the joined text comes out character for character as before.

In next_http_address I work the phrase out once, right after the check that lets final answers through, and all three refusals use it. For a redirect that is then followed this costs at most one small string that goes unused, which is nothing next to a network round trip. Calling the helper separately in each throw would avoid that, but it would repeat the same two arguments three times. The conditions that decide whether a redirect is refused are untouched.

The difference callers can notice is therefore limited to the text and reason() of a status failure that came without a phrase, and to reason() of a refused redirect. Code that treats an empty reason() as a sign of a refused redirect would be affected. I think that is unlikely, since the status in the 300 range already tells the two apart, but a search for uses of reason() should confirm it.

Tests should pin down the 404 with an empty reason, checking both the message and reason(), and a 404 with an unusual sent phrase that must survive. A 503 without a phrase covers the server side and should contain "Service Unavailable", while 499 without one should give the text with no colon. For redirects, I would check a POST with 302, a POST with 307 to another host, and a GET from https to http, each once with a sent phrase and once without. Those cases should also compare the message, so that the existing wording is held in place.

@@ -2,6 +2,67 @@
 #include "services/http_rules.h"
 
 namespace orvane::services {
+
+namespace {
+
+// The registered phrase of a redirect or failure status; empty for a status not listed.
+wxString standard_reason(long status) {
+    switch (status) {
+        case 300: return "Multiple Choices";
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
+        case 304: return "Not Modified";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 402: return "Payment Required";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 412: return "Precondition Failed";
+        case 413: return "Content Too Large";
+        case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
+        case 417: return "Expectation Failed";
+        case 421: return "Misdirected Request";
+        case 422: return "Unprocessable Content";
+        case 423: return "Locked";
+        case 424: return "Failed Dependency";
+        case 425: return "Too Early";
+        case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
+        case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        case 507: return "Insufficient Storage";
+        case 508: return "Loop Detected";
+        case 511: return "Network Authentication Required";
+        default: return {};
+    }
+}
+
+// The phrase the server sent, else the standard one: HTTP/2 and later have no reason phrase, and
+// an HTTP/1.1 server may leave it empty.
+wxString reason_phrase(long status, const wxString& sent) {
+    return sent.empty() ? standard_reason(status) : sent;
+}
+
+}  // namespace
 
 void require_http_scheme(const wxString& url) {
     const wxString lower = url.Lower();
@@ -12,11 +73,14 @@
 void check_http_status(long status, const wxString& reason, const wxString& url) {
     if (status < 400 || status > 599) return;
     // The wording of the status failure is the one the update dialog shows.
-    const wxString kind = status < 500 ? " Client Error: " : " Server Error: ";
-    // For 404 with the reason "Not Found" the text is "404 Client Error: Not Found for url: " and
-    // the address.
-    throw HttpError(status, reason, url,
-                    wxString::Format("%ld", status) + kind + reason + " for url: " + url);
+    const wxString kind = status < 500 ? " Client Error" : " Server Error";
+    const wxString phrase = reason_phrase(status, reason);
+    // For 404 with the reason "Not Found", sent or filled in, the text is
+    // "404 Client Error: Not Found for url: " and the address. Without any phrase, as for a bare
+    // 499, it is "499 Client Error for url: " and the address.
+    const wxString explained = phrase.empty() ? wxString() : ": " + phrase;
+    throw HttpError(status, phrase, url,
+                    wxString::Format("%ld", status) + kind + explained + " for url: " + url);
 }
 
 std::optional<HttpOrigin> http_origin(const wxString& url) {
@@ -73,10 +137,12 @@
     // Runs before the redirect rules, so a 4xx or 5xx anywhere in the chain ends it by throwing.
     check_http_status(answer.status, answer.reason, answer.url);
     if (answer.status < 300 || answer.status > 399) return std::nullopt;
+    // A refusal that reports the status carries its reason phrase too.
+    const wxString reason = reason_phrase(answer.status, answer.reason);
     if (method == HttpMethod::post) {
         // Only these two keep the method and the body.
         if ((answer.status != 307 && answer.status != 308) || !answer.location)
-            throw HttpError(answer.status, {}, answer.url,
+            throw HttpError(answer.status, reason, answer.url,
                             wxString::Format("Redirect (%ld) of a POST not followed", answer.status));
         // The body goes nowhere but where it was sent.
         const std::optional<HttpOrigin> from = http_origin(answer.url);
@@ -84,7 +150,7 @@
         // An address without a readable origin counts as another site. A move from http to https
         // on the same host is refused too, since the scheme differs.
         if (!from || !to || *from != *to)
-            throw HttpError(answer.status, {}, answer.url,
+            throw HttpError(answer.status, reason, answer.url,
                             wxString::Format("Redirect (%ld) of a POST to another site not followed: ",
                                              answer.status) +
                                 *answer.location);
@@ -94,7 +160,7 @@
                answer.location->Lower().StartsWith("http://")) {
         // What was asked over a checked connection is not fetched over an
         // unchecked one.
-        throw HttpError(answer.status, {}, answer.url,
+        throw HttpError(answer.status, reason, answer.url,
                         "Redirect from https to http not followed: " + *answer.location);
     }
     // `followed` counts from 0 and is tested only once another hop is due: with the limit at 30,
